The registry tests never have two different creators registered at the same time, so they would not notice a registry that confuses pairs sharing a class GUID or an interface GUID. The near misses cover a registered class with another interface, but not the reverse. The process-wide entry points are only exercised with a class that has a single interface. Please cover several creators side by side, lookups that match only the interface or swap the two GUIDs, and one class created through two interfaces, where each result must be usable through the interface it was requested by.

The registry exists to answer one question: which creator belongs to this class GUID together with this interface GUID. The tests check that question with a single pair, `kClass` and `kInterface`, and those are the only two GUID constants at the top. A registry holding one creator cannot show that it picks the right one, because there is no wrong one to pick.

The table of misses in `LookupsMatchTheKeyTextExactly` shows the imbalance. It has a row for a registered class with another interface, written with a literal GUID, and rows where letter case differs. It has no row for the registered interface with a different well-formed class GUID. A class GUID that differs only in case is a weaker probe, because it mainly speaks about case sensitivity. There is also no row where both right texts arrive in the wrong order.

The process-wide part has a similar gap. `CProbe` derives from `IProbe` alone, so a pointer to the class and a pointer to the interface hold the same address in practice. The factory's contract is that the untyped pointer holds the object converted to the requested interface, and `CreateObject<I>` relies on this when it casts back from `void*`. With a single base, a creator that returned the class pointer instead would still pass every check on `CProbe`.

I start with two more constants, `kOtherClass` and `kOtherInterface`. The second takes over the GUID that the miss row spells out today, so that row keeps its meaning and its expected null. With two class GUIDs and two interface GUIDs there are four possible pairs, which is enough to tell the creators apart without a larger fixture.

The new registry test registers three of those four pairs, each with its own `CRecordingCreator` and its own answer pointer. Before the second and third registrations it checks that the pair is still unknown, although one of its GUIDs is already in use. Then it asks for the fourth pair, `kOtherClass` with `kOtherInterface`. Both texts are known to the registry by then, but never together, so the answer has to be false from `IsRegistered` and null from `CreateObject`.

As a concrete case, take `CreateObject(kClass, kOtherInterface)`. In the present miss table that pair is spelled with the literal `{EC7456EE-AA8C-421c-B49E-3E5CA6519665}` and yields null, since only `kInterface` is registered for the class. In the new test the same pair has a creator of its own, so the result is `&otherInterfaceObject`, and that creator records exactly one call, the class text and the interface text joined by a bar. The other two creators must record only their own pair.

I compare the recorded calls and not just the returned pointers. A registry that asked several creators in turn and returned a suitable answer could still give the right pointer. Requiring exactly one entry in each `calls` vector rules that out, and it also confirms that the `IsRegistered` checks and the failed lookup ask no creator for an object. `CRecordingCreator` already collects this, so no new helper is needed.

In the miss table I add `kOtherClass` with `kInterface`, and `kInterface` with `kClass`. For the swapped row, a key built from the class text followed by the interface text differs from the registered one, so the lookup must find nothing. A key that ignored the order of its two parts would find the entry, and the loop would then report the failing row through its trace. Both rows fit the existing loop without any change to it.

For the entry points I want a class with two interfaces. Adding a second base to `CProbe` is the obvious shortcut, but a second test would then have to register it through `IProbe` too. The existing test expects its first registration of `CProbe` to succeed and the key to be unknown beforehand, so its result would depend on which test runs first. A separate class, `CLabelledProbe`, with its own class GUID avoids that. The comment above the probes speaks of one test, so it has to describe both tests and say that each one registers its own class.

`CLabelledProbe` derives from `IProbe` and then from the new `IProbeLabel`. Both have virtual functions, so on the usual ABIs the second base sits at a different address from the first. `IProbeLabel` also needs a `TTypeIdentity` specialisation, since `GetInterfaceGUID` has no answer for a type without one. It goes beside the record of `IProbe`, in the same namespace.

The new entry-point test registers the class through `IProbe`, checks that it is still unknown through `IProbeLabel`, and then registers it there as well. All this sits in a function-local static, because the process registry keeps its creators and a repeated run would otherwise see its own earlier registrations. Creation through `IProbe` must give an object whose `Value()` is 7, and creation through `IProbeLabel` one whose `Label()` is `probe`. The second call goes through the shifted base, so a wrongly converted pointer would reach the wrong virtual table. Each object is deleted through the interface it came from, which both virtual destructors allow.

One last check asks for `CProbe` through `IProbeLabel`. The interface has a creator for `CLabelledProbe`, but `CProbe` does not implement it and nothing registers it there, so the result is null whichever test runs first. That carries the rule about pairs over to the typed entry point. The new expectations follow from the registry's documented key and from how the creators convert their objects, so I expect them to hold with the registry as it is.

@@ -10,6 +10,8 @@
 
 constexpr const char* kClass = "{161949FE-1A10-44e5-80F6-0B946CA65F5B}";
 constexpr const char* kInterface = "{DED55871-A4C3-4ccf-856E-9EBFB0637FD9}";
+constexpr const char* kOtherClass = "{3B7E0D52-94C6-4a1f-8D2B-C05F6E19A873}";
+constexpr const char* kOtherInterface = "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}";
 
 // A creator that records what it was asked and answers a fixed pointer.
 class CRecordingCreator : public IObjectFactory
@@ -48,6 +50,33 @@
     EXPECT_TRUE(secondCreator.calls.empty());
     // The creator gets the caller's texts unchanged.
     EXPECT_EQ(firstCreator.calls, std::vector<std::string>{std::string(kClass) + "|" + kInterface});
+}
+
+TEST(CObjectsFactory, PairsThatShareAGUIDKeepTheirOwnCreators)
+{
+    int object = 0, otherInterfaceObject = 0, otherClassObject = 0;
+    CRecordingCreator creator(&object), otherInterfaceCreator(&otherInterfaceObject), otherClassCreator(&otherClassObject);
+    CObjectsFactory registry;
+
+    // A pair is free although one of its GUIDs is in use already.
+    ASSERT_TRUE(registry.Register(kClass, kInterface, &creator));
+    EXPECT_FALSE(registry.IsRegistered(kClass, kOtherInterface));
+    ASSERT_TRUE(registry.Register(kClass, kOtherInterface, &otherInterfaceCreator));
+    EXPECT_FALSE(registry.IsRegistered(kOtherClass, kInterface));
+    ASSERT_TRUE(registry.Register(kOtherClass, kInterface, &otherClassCreator));
+
+    // Both GUIDs are known by now, but not as a pair.
+    EXPECT_FALSE(registry.IsRegistered(kOtherClass, kOtherInterface));
+    EXPECT_EQ(registry.CreateObject(kOtherClass, kOtherInterface), nullptr);
+
+    EXPECT_EQ(registry.CreateObject(kClass, kInterface), &object);
+    EXPECT_EQ(registry.CreateObject(kClass, kOtherInterface), &otherInterfaceObject);
+    EXPECT_EQ(registry.CreateObject(kOtherClass, kInterface), &otherClassObject);
+
+    // Each creator was asked once, for its own pair.
+    EXPECT_EQ(creator.calls, std::vector<std::string>{std::string(kClass) + "|" + kInterface});
+    EXPECT_EQ(otherInterfaceCreator.calls, std::vector<std::string>{std::string(kClass) + "|" + kOtherInterface});
+    EXPECT_EQ(otherClassCreator.calls, std::vector<std::string>{std::string(kOtherClass) + "|" + kInterface});
 }
 
 TEST(CObjectsFactory, LookupsMatchTheKeyTextExactly)
@@ -66,7 +95,9 @@
         {"{161949FE-1A10-44E5-80F6-0B946CA65F5B}", kInterface}, // class digits in another case
         {"{161949fe-1a10-44e5-80f6-0b946ca65f5b}", kInterface},
         {kClass, "{DED55871-A4C3-4CCF-856E-9EBFB0637FD9}"},      // interface digits in another case
-        {kClass, "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}"},      // registered class, other interface
+        {kClass, kOtherInterface},                               // registered class, other interface
+        {kOtherClass, kInterface},                               // registered interface, other class
+        {kInterface, kClass},                                    // the right texts in the wrong order
         {nullptr, kInterface},
         {kClass, nullptr},
         {nullptr, nullptr},
@@ -117,8 +148,9 @@
     EXPECT_EQ(refusing.calls.size(), 1u);
 }
 
-// Entry points over the process registry. Keys are private to this test, since
-// the registry lives for the whole process.
+// Entry points over the process registry. Keys are private to these tests, and
+// each test registers a class of its own, since the registry lives for the
+// whole process.
 class IProbe
 {
 public:
@@ -133,6 +165,23 @@
     int Value() const override { return 42; }
 };
 
+class IProbeLabel
+{
+public:
+    virtual std::string Label() const = 0;
+    virtual ~IProbeLabel() = default;
+};
+
+// The second base lies at another address than the first, so a creator has to
+// answer the pointer to the requested interface, not the one to the class.
+class CLabelledProbe : public IProbe, public IProbeLabel
+{
+public:
+    static constexpr const char* kClassGUID = "{E27D4C90-58B3-4A16-B7F1-06C9D83A5E4B}";
+    int Value() const override { return 7; }
+    std::string Label() const override { return "probe"; }
+};
+
 } // namespace
 
 template <>
@@ -140,6 +189,13 @@
 {
     static constexpr const char* kName = "IProbe";
     static constexpr const char* kGUID = "{0C9B5F3A-6E1D-4B8C-A2F7-31D4E5C6B7A8}";
+};
+
+template <>
+struct TTypeIdentity<IProbeLabel>
+{
+    static constexpr const char* kName = "IProbeLabel";
+    static constexpr const char* kGUID = "{91F6A3D7-2C48-4E5B-8A0D-B4E7725C1F36}";
 };
 
 namespace {
@@ -166,5 +222,29 @@
     EXPECT_EQ(CreateObject(CProbe::kClassGUID, "{0C9B5F3A-6E1D-4B8C-A2F7-31D4E5C6B7A9}"), nullptr);
 }
 
+TEST(ObjectsFactoryEntryPoints, OneClassIsCreatedThroughEachOfItsInterfaces)
+{
+    // Registered once per process, not once per round of a repeated run.
+    static const bool registeredSeparately = [] {
+        return RegisterObjectCreator<CLabelledProbe, IProbe>() &&
+               !IsObjectRegistered(CLabelledProbe::kClassGUID, GetInterfaceGUID<IProbeLabel>()) &&
+               RegisterObjectCreator<CLabelledProbe, IProbeLabel>();
+    }();
+    EXPECT_TRUE(registeredSeparately);
+
+    IProbe* probe = CreateObject<IProbe>(CLabelledProbe::kClassGUID);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Value(), 7);
+    delete probe;
+
+    IProbeLabel* label = CreateObject<IProbeLabel>(CLabelledProbe::kClassGUID);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Label(), "probe");
+    delete label;
+
+    // The interface has a creator, but not for this class.
+    EXPECT_EQ(CreateObject<IProbeLabel>(CProbe::kClassGUID), nullptr);
+}
+
 } // namespace
 } // namespace Orrin::Runtime
